Rigidbody::AddForce and Rigidbody::AddTorque each spell out the same four ForceMode rules, including which modes must mark the body as pending. A change to one can easily miss the other, and a forgotten flag would leave a queued push waiting. State the mode rules once for both linear and angular pushes, with the same results for callers, kinematic bodies included.

AddForce and AddTorque are the same function written for two sets of members. In both, Force adds to a queued force, Acceleration adds to a queued acceleration, Impulse changes the velocity at once after scaling by inverseMass(), and VelocityChange changes the velocity at once without scaling. The two queuing cases also set _pending, so that assignment stands four times, once per queuing case. The cost is in upkeep: a new mode or a corrected rule has to be made twice, and a queuing case that omits _pending = true would still compile. The next physics step probably relies on that flag to notice queued work, so the push could sit there unapplied.

I put the switch in a file-local function, TakePush, which receives the push, the mode, the inverse mass and references to the three vectors it may change. It returns true when the push is queued, and each caller sets _pending on that result. The flag then depends on one answer per mode instead of an assignment repeated in each case. A private member function would also work, but it needs a declaration in the header, and the rules need nothing from the class beyond these arguments. Setting _pending for every mode would be shorter still, but it would flag bodies that only received an impulse or a velocity change, and those have nothing queued.

Two examples show that the results hold. A torque of 6 about y with ForceMode::Impulse on a dynamic body of mass 2 adds 6 * 0.5 = 3 radians per second to angularVelocity and leaves _pending alone. Through TakePush, the inverse mass is again 0.5, rate is angularVelocity, and the false result leaves the flag alone. A force of 10 along x with ForceMode::Force adds 10 to _force.x and sets _pending today. TakePush adds the same 10 to the same member and returns true, so AddForce sets the flag.

The isKinematic check stays first in both functions, so a kinematic body still ignores pushes in every mode. inverseMass() is now evaluated for all modes instead of for Impulse alone; it is a cheap inline calculation without side effects, and the other three modes do not use the value. A mode outside the four enumerators changes nothing today, and the final return false keeps it that way. The remark that mass takes the place of inertia belongs to torque only, so it stays in AddTorque.

The main risk is the argument order, because the three references have the same type and the compiler would accept a swapped pair. Tests should therefore cover each mode for both functions, on a mass other than 1 so that Force and Acceleration give different results, and should check that a queued push takes effect in the next step. The body tests already call AddForce with varying modes and push a kinematic body; whether they cover torque as fully still has to be checked.

@@ -14,6 +14,24 @@
 #include "platform/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The rules of ForceMode, the same for linear and angular pushes: Force and Acceleration wait in
+// `force` and `acceleration` for the next step, Impulse and VelocityChange act on `rate` at once.
+// True when the push was queued; the caller must then set the body's _pending flag.
+bool TakePush(const Vector3& push, ForceMode mode, float inverseMass, Vector3& force, Vector3& acceleration,
+              Vector3& rate) {
+  switch (mode) {
+    case ForceMode::Force: force += push; return true;
+    case ForceMode::Acceleration: acceleration += push; return true;
+    case ForceMode::Impulse: rate += push * inverseMass; return false;
+    case ForceMode::VelocityChange: rate += push; return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   // The world keeps plain pointers to its bodies, so one still registered has to be taken out
@@ -35,24 +53,14 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force: _force += force; _pending = true; break;
-    case ForceMode::Acceleration: _acceleration += force; _pending = true; break;
-    case ForceMode::Impulse: velocity += force * inverseMass(); break;
-    case ForceMode::VelocityChange: velocity += force; break;
-  }
+  if (TakePush(force, mode, inverseMass(), _force, _acceleration, velocity)) _pending = true;
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force: _torque += torque; _pending = true; break;
-    case ForceMode::Acceleration: _angularAcceleration += torque; _pending = true; break;
-    // Mass takes the place of inertia: a torque impulse of 6 on a mass of 2 adds 3 radians per
-    // second.
-    case ForceMode::Impulse: angularVelocity += torque * inverseMass(); break;
-    case ForceMode::VelocityChange: angularVelocity += torque; break;
-  }
+  // Mass takes the place of inertia: a torque impulse of 6 on a mass of 2 adds 3 radians per
+  // second.
+  if (TakePush(torque, mode, inverseMass(), _torque, _angularAcceleration, angularVelocity)) _pending = true;
 }
 
 void Rigidbody::MovePosition(const Vector3& p) {
